The example export tests only cover the import with same-day values kept as separate values. The Czech test expects two same-day duplicates, yet neither test asks for SameDay::Mean, so a fault in how those values are averaged would go unnoticed here. Import both example exports with SameDay::Mean as well, and check the result against the kept values of the same export: the same patients in the same order, one value per patient and day that is the mean of that day's values, and unchanged counts of duplicates and left-out lines. The existing checks stay as they are.

Both tests end in the same way: they import an example, compare summary(result.records) with what independentReading returns from Python, and then check some counts of the report. The Czech test expects five lines left out, two duplicates and no invalid bytes, and the American test expects two lines left out. Neither sets options.sameDay, whose default in ImportOptions is SameDay::Keep. The other setting, SameDay::Mean, replaces several values of one patient on the same day by their mean, and these tests give it no coverage.

The Czech export is a good place to close that gap, because its two duplicates mean that averaging has something to do. If the importer ignored SameDay::Mean, or averaged wrongly, both tests would still pass today. The duplicates count does not help, since it is taken from an import that keeps the values.

The obvious route would be to have the Python script print a second reading with means. That would change the script along with the test, and I want to stay within the test file. It is also unnecessary: the kept records have already been compared with the independent reading, so they can serve as the reference. I derive the expected means from them with a few lines of plain arithmetic, in a helper called dailyMeans.

The helper relies on what PatientRecord promises: one date per value, in the same order, ascending. Equal dates therefore stand side by side, and one pass over the dates is enough. For each run of equal dates it sums the values, divides by the length of the run and appends one date and one value. A day with a single value gives a run of length one, and its value comes out unchanged.

As an example, take a patient with 54 and 58 on one day and 60 on a later day. With SameDay::Keep the record has three values, and dailyMeans turns it into two, 56 and 60. An importer that ignored SameDay::Mean would still return three values and three dates. The present checks never see that, while the comparison of the dates now fails because three dates do not equal two. A day with 50, 52 and 60 is the more subtle case. Its mean is 54, whereas a mistaken running average that halves at every step would give 55.5, and the comparison of the values catches that too.

I do not compare the two results through summary, although that would be shorter. It returns text, and the importer may add up the values in another order than my helper does. A difference in the last bit of a double could then, in an unlucky case, change a printed digit. QCOMPARE on two doubles allows for a tiny relative difference, so I compare value by value. For the same reason I do not compare the two vectors of values as a whole, because that would use exact equality of the elements. IDs and dates have no such problem and are compared exactly.

The second helper, compareDailyMeans, takes the averaged and the kept ImportResult. It first verifies that the averaged import is ok and prints its error otherwise. Then it checks the number of records before it uses an index on them, and the number of values before it goes through those. QCOMPARE returns from the function it stands in, so a failure leaves the helper and not the test itself. That does no harm, because the call is the last statement of each test, and Qt Test still records the failure under that test's name.

The report deserves a check as well. ImportReport describes duplicates as lines on the same day as an earlier line of the same patient, so a day with three lines counts two, which is also the number of values lost when the three become one. The helper adds up how many values averaging has removed and requires that sum to equal kept.report.duplicates. For the Czech export the sum has to be 2, so the check cannot pass without any averaging. The averaged import must also report the same duplicates and the same leftOut, since the setting changes what happens to good values and not which lines are readable.

In the Czech test it is enough to set options.sameDay to SameDay::Mean after the present checks and call importTextFile on the same path again. The workbook needs a little more: the existing import has already read through lines, so the second import gets its own WorkbookLines on the same document, just as lines is separate from sample. Whether the American workbook has any same-day values still has to be checked, but the comparison holds in both cases. Without any, it shows that SameDay::Mean leaves the values alone.

I keep this inside the two existing tests instead of adding new slots, because a new slot would have to repeat the detection and the kept import only to arrive at the same reference. The present checks stay in front and unchanged, so a basic reading error still shows up first. The comment at the top of the file should also mention the second comparison, since it describes what the results are compared with.

@@ -1,6 +1,8 @@
 // The two example exports give the patients, dates and values a person reads in them: detection
 // alone finds how to read them, and the result is compared with an independent reading in Python
-// (check_examples.py: the csv module and openpyxl).
+// (check_examples.py: the csv module and openpyxl). Each export is then read once more with the
+// values of one day replaced by their mean, and compared with means taken here from the first
+// result.
 #include "detection.h"
 #include "importer.h"
 #include "longworkbook.h"
@@ -47,6 +49,50 @@
     return text;
 }
 
+// What SameDay::Mean has to make of records read with SameDay::Keep: one value for each day, the
+// mean of that day's values. The dates ascend, so those of one day stand side by side.
+QVector<PatientRecord> dailyMeans(const QVector<PatientRecord> &records)
+{
+    QVector<PatientRecord> means;
+    for (const PatientRecord &record : records) {
+        PatientRecord averaged;
+        averaged.id = record.id;
+        for (qsizetype first = 0, next = 0; first < record.dates.size(); first = next) {
+            double sum = 0;
+            for (; next < record.dates.size() && record.dates.at(next) == record.dates.at(first); ++next)
+                sum += record.values.at(next);
+            averaged.dates.append(record.dates.at(first));
+            averaged.values.append(sum / (next - first));
+        }
+        means.append(averaged);
+    }
+    return means;
+}
+
+// Compares an import with SameDay::Mean with one of the same export with SameDay::Keep. The values
+// are compared one by one, as QCOMPARE allows for rounding between two doubles but not between
+// two vectors of them.
+void compareDailyMeans(const labexport::ImportResult &averaged, const labexport::ImportResult &kept)
+{
+    QVERIFY2(averaged.ok, qPrintable(averaged.error));
+    const QVector<PatientRecord> expected = dailyMeans(kept.records);
+    QCOMPARE(averaged.records.size(), expected.size());
+    qint64 merged = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PatientRecord &record = averaged.records.at(i);
+        QCOMPARE(record.id, expected.at(i).id);
+        QCOMPARE(record.dates, expected.at(i).dates);
+        QCOMPARE(record.values.size(), expected.at(i).values.size());
+        for (qsizetype j = 0; j < record.values.size(); ++j)
+            QCOMPARE(record.values.at(j), expected.at(i).values.at(j));
+        merged += kept.records.at(i).values.size() - record.values.size();
+    }
+    // Every duplicate line is one value fewer, and the report is the same either way.
+    QCOMPARE(merged, kept.report.duplicates);
+    QCOMPARE(averaged.report.duplicates, kept.report.duplicates);
+    QCOMPARE(averaged.report.leftOut, kept.report.leftOut);
+}
+
 } // namespace
 
 class TestExportExamples : public QObject
@@ -85,6 +131,10 @@
     QCOMPARE(result.report.leftOut, qint64(5));
     QCOMPARE(result.report.duplicates, qint64(2));
     QCOMPARE(result.report.invalidBytes, qint64(0));
+
+    // The two duplicates above give the mean something to do.
+    options.sameDay = labexport::SameDay::Mean;
+    compareDailyMeans(labexport::importTextFile(path, options), result);
 }
 
 void TestExportExamples::americanWorkbook()
@@ -111,6 +161,11 @@
     QVERIFY(result.ok);
     QCOMPARE(summary(result.records), independentReading(QStringLiteral("us"), path));
     QCOMPARE(result.report.leftOut, qint64(2));
+
+    // Again a line source of its own, as the first import has read the other to its end.
+    options.sameDay = labexport::SameDay::Mean;
+    WorkbookLines linesForMeans(document);
+    compareDailyMeans(labexport::importLines(linesForMeans, options), result);
 }
 
 QTEST_GUILESS_MAIN(TestExportExamples)
